After the host starts the desktop application, it keeps trying to reach it for a fixed time and at a fixed interval. On a slow machine the application can need longer than that, and the extension then gets the unavailable reply although the application is about to be ready. Let users set both through the environment, in whole milliseconds: PLOVANE_LAUNCH_WAIT_MS for the total wait (0 to 120000, where 0 means start it and do not try again) and PLOVANE_LAUNCH_PAUSE_MS for the interval (50 to 5000). An interval longer than the wait is shortened to it. Unset or unusable values keep today's defaults.

The two-argument `handleOne` is what the host's main program calls for a browser message. It passes the real link and the steady clock to the longer overload and says nothing about the policy, so the default `RetryPolicy` applies: a window of 15000 ms and a pause of 350 ms. The retry loop already takes both numbers from `policy`, so the mechanism is adjustable. What is missing is a way for someone running the installed host to reach it.

The effect shows when the desktop application needs, say, 20 seconds until it answers. If I treat the attempts themselves as instant, they fall at multiples of 350 ms after the launch. The check at 14700 ms still passes, so one more attempt follows at 15050 ms, and then the loop ends without a response. The extension gets the 503 reply about five seconds before the application is ready. With PLOVANE_LAUNCH_WAIT_MS set to 30000 the same sequence carries on, and the attempt at 20300 ms gets the answer.

Raising the default window would help that machine, but everyone whose application never comes up would then wait longer for the failure. A field in the message would let the extension choose, but `nativeRequest` has no place for it, and start-up time is a property of the machine and not of a single request. The environment suits this better. The host already takes its data directory and the application path from variables with the PLOVANE_ prefix, so two more follow an established pattern.

I read the settings only in the two-argument `handleOne`. The longer overload keeps using exactly the policy it is given, with its default untouched. This matters because the tests pass their own link and clock, and a variable left over in a developer's shell must not change the timing they measure. If the loop itself read the environment, an explicit policy and a setting would compete, and one of them would have to win by some rule that callers need to know. Keeping the lookup at the outer entry point avoids that question.

Each value is parsed with `std::from_chars` after surrounding white space is trimmed. Parsing alone is not enough, because `from_chars` stops quietly at the first character that is not a digit. I therefore also require that it has consumed the whole text. With that check "30s" is rejected instead of being read as 30 milliseconds, which would be a nasty surprise for somebody who meant seconds. A number too large for the type comes back as an error code, and a blank value is caught before parsing starts.

A value that cannot be used falls back to the default, and so does a number outside the limits. Clamping would be the alternative for the second case, but then "-1" would turn into a wait of 0 and switch the retries off, which is hardly what its author wants. One rule for all bad values is easier to explain: either the setting is a whole number within its limits, or it has no effect. The two settings are judged separately, so a mistake in one does not discard the other. `handleOne` has to produce a reply in any case, so a bad setting cannot become an error of its own.

The limits have practical reasons. The longest window is 120000 ms, because the caller has no answer while the loop runs and a mistyped extra digit should not leave it waiting for many minutes. The pause needs a floor above zero, since `sleepFor` with 0 would make the loop spin on failed connections until the deadline, and 50 ms is still quick enough for anyone who wants a fast pickup. Its ceiling of 5000 ms keeps a long window from being spent in a single pause.

A window of 0 needs no special branch. The deadline then equals the time just read from the clock, so `clock.now() < deadline` is false at the first check and the loop body does not run. The application has been started, no second attempt is made, and the reply is the unavailable one. This is useful for an extension that prefers to ask again by itself. Because users can now choose that value deliberately, the comment beside the loop should state what it does.

The two values also interact. The loop checks the deadline before it sleeps, so a window of 200 ms combined with the default pause of 350 ms would sleep past the whole window and make its one attempt at 350 ms. I limit the pause to the window when the policy is built, so that attempt comes at 200 ms instead. This can push the pause below the 50 ms floor when the window is itself shorter than 50 ms, but it cannot cause spinning: after one pause as long as the window the deadline has been reached and the loop ends. With a window of 0 the pause becomes 0 as well, and it is never used.

The deadline arithmetic in the loop stays as it is, and so does its overrun. The final attempt can still start after the window has closed, by less than one pause if the attempts are instant, and a slow attempt adds its own time. The new variable is therefore a limit on when another pause may begin and not a hard limit on the whole call. The example with 300 ms pauses beside the loop already explains this.

A test has to go through the two-argument `handleOne`, since the helper functions are local. With an empty data directory, a harmless program as the application path and the wait set to 0, a message for the "/capture" route should return status 503 without the usual delay. A second case with a wait of 200 and no pause setting should return after roughly 200 ms, which pins the shortened pause. The existing tests with a fake clock should also run once with both variables set, to confirm that an explicitly passed link and clock are unaffected.

@@ -4,9 +4,18 @@
  * application is started and the attempt repeated until the retry window closes. Failures become
  * fixed replies, so the caller gets a record to send in these cases too. The link and the clock
  * are passed in, which lets the retry logic run without a real application or real waiting.
+ * For real messages the retry window and the pause between attempts can be set in the environment
+ * (PLOVANE_LAUNCH_WAIT_MS, PLOVANE_LAUNCH_PAUSE_MS); a caller that passes its own link and clock
+ * also decides the policy, and the environment is not consulted for it.
  */
 #include "plovane/host/request.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "plovane/host/json_record.h"
 #include "plovane/host/launcher.h"
@@ -48,6 +57,18 @@
 
 namespace {
 
+// The settings for the retries after a start, each a whole number of milliseconds.
+constexpr const char* kRetryWindowSetting = "PLOVANE_LAUNCH_WAIT_MS";
+constexpr const char* kRetryPauseSetting = "PLOVANE_LAUNCH_PAUSE_MS";
+
+// A window of 0 is allowed: the application is started and not tried again. The longest window
+// bounds how long a mistyped setting can keep the extension waiting.
+constexpr auto kMinRetryWindow = std::chrono::milliseconds(0);
+constexpr auto kMaxRetryWindow = std::chrono::milliseconds(120000);
+// The shortest pause keeps the retries from spinning.
+constexpr auto kMinRetryPause = std::chrono::milliseconds(50);
+constexpr auto kMaxRetryPause = std::chrono::milliseconds(5000);
+
 class RealDesktopLink final : public DesktopLink {
  public:
   // The qualifier matters: without it the call would find this method again and recurse.
@@ -58,6 +79,38 @@
   Status launch() override { return launchDesktop(); }
 };
 
+// The environment's value for `name`, trimmed; `fallback` when it is unset, blank, not a whole
+// number, or outside `least` to `most`.
+std::chrono::milliseconds millisecondsSetting(const char* name, std::chrono::milliseconds fallback,
+                                              std::chrono::milliseconds least, std::chrono::milliseconds most) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  std::string_view text(raw);
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return fallback;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  std::chrono::milliseconds::rep count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), textEnd, count);
+  // Digits followed by anything else, such as "30s", are no number here.
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) return fallback;
+  const std::chrono::milliseconds value(count);
+  if (value < least || value > most) return fallback;
+  return value;
+}
+
+// The policy for real messages: the defaults, with the environment's settings in their place.
+RetryPolicy retryPolicyFromSettings() {
+  RetryPolicy policy;
+  policy.window = millisecondsSetting(kRetryWindowSetting, policy.window, kMinRetryWindow, kMaxRetryWindow);
+  policy.pause = millisecondsSetting(kRetryPauseSetting, policy.pause, kMinRetryPause, kMaxRetryPause);
+  // A pause longer than the window would delay the only retry past the wait that was asked for.
+  policy.pause = std::min(policy.pause, policy.window);
+  return policy;
+}
+
 }  // namespace
 
 DesktopLink& realDesktopLink() {
@@ -66,7 +119,7 @@
 }
 
 replyRecord handleOne(std::string_view payload, std::string_view extensionID) {
-  return handleOne(payload, extensionID, realDesktopLink(), steadyClock());
+  return handleOne(payload, extensionID, realDesktopLink(), steadyClock(), retryPolicyFromSettings());
 }
 
 replyRecord handleOne(std::string_view payload, std::string_view extensionID, DesktopLink& link, Clock& clock,
@@ -97,7 +150,8 @@
     const auto deadline = clock.now() + policy.window;
     // The deadline is checked before each pause, so the last attempt can run past it: with a
     // window of 1000 ms, a pause of 300 ms and instant attempts, tries follow at 300, 600, 900 and
-    // 1200 ms.
+    // 1200 ms. With a window of 0 ms the application has been started, but no further attempt
+    // is made.
     while (!response && clock.now() < deadline) {
       clock.sleepFor(policy.pause);
       response = attempt();
